The collision-weight tests barely exercise the second rate factor, `b`. Where `collisionWeights` is compared with `collisionWeight`, `b` is always 1.0, so a batched form that dropped or misapplied `b` would still pass those comparisons. Cover finite rates with `b` different from 1, including a small case that can be worked out by hand. Also check that moving a factor between `a` and `b` leaves the weights unchanged, both for the thick film and for a rate that overflows to infinity. The existing checks must stay as strict as they are.

`collisionWeight` and `collisionWeights` both take two rate factors, and the header documents the Poisson mean as a*b*depth. The batched comparison loops over `a` but passes 1.0 for `b` on both sides. Multiplying by 1.0 changes nothing, so this comparison cannot tell an implementation that uses `b` correctly from one that ignores it. The thick-film comparison has the same weakness, because its single weights are also taken with `b` at 1.0.

A one-point profile shows the gap in numbers. Take the value 1 at point 5 of a profile with step 0.1, which is depth 0.5, with `a` = 2 and `b` = 3. The mean is 3, so the weight for n = 2 is 1000 * e^-3 * 9 / 2, about 224.04. Code that dropped `b` would work with a mean of 1 and return about 183.94. The present checks in `CollisionWeight` place their only value at depth 0, where the mean is zero for any finite `b`, so they could not notice the difference. The new case fails at once if `b` is dropped.

I want that hand-worked case first because it does not depend on comparing one function with another. It checks the single weight with the factors in both orders and then the n = 2 entry of the batched result. A relative tolerance of 1e-12 is reasonable here: at a mean of 3 the weights for n = 2 and n = 3 are equal and are the largest ones, so no precision is lost to a small term. It also makes a failure easy to read, since one depth contributes the whole weight.

For the broad comparison I nest a loop over `b` inside the loop over `a`, with the values 1.0, 0.1 and 2.5. Keeping 1.0 preserves every combination that is checked today, and the other two values scale the means down and up. A separate test with its own profile would also work, but it would repeat the size check, the search for the peak and the entry-by-entry loop. The failure message needs to print `b` as well, otherwise a mismatch could not be traced to its combination.

The comment above `nmax` says that it covers most of the weight for each `a`. That cannot be relied on once `b` varies, because a `b` of 2.5 pushes the means well up while `nmax` stays at 60 or 400. The comparison does not need that coverage anyway: each entry up to `nmax` must match the single weight for the same n, whether or not the tail is included. I therefore replace the comment with one that says this, and leave the choice of `nmax` and the tolerance of 1e-12 times the peak alone.

The thick film deserves its own check, because its means are large and a mishandled factor could show up there in a different way. I compare the whole vector `w` with the one for `a` = 2.6 and `b` = 0.5. The factor moved between the two arguments is a power of two, so the product is exactly the double 1.3 and the move brings in no rounding of its own. Comparing two batched vectors is also much cheaper than calling `collisionWeight` for every n on a film of this size. The tolerance stays relative to `peak`, as in the neighbouring comparison.

The infinite-rate case currently has the very large factor 1e308 in `a` and 1e10 in `b`. Swapping them must give the same vector: 1000 at n = 0 from the surface point, and zero for n = 1 to 20. Exact equality is right here, because the expected entries are already checked exactly, and the depths below the surface have an infinite mean in either order. This guards against overflow handling that looks at just one of the two arguments.

All of these expectations follow from the documented mean and from the checks that already exist, so the library itself should need no change. I add no case with a zero `a` or `b`, since these tests do not establish how the single form treats that input, and it is a separate question from how the two factors combine.

@@ -213,6 +213,14 @@
   // For n of 1 or more the factor x^n is 0 at depth 0.
   EXPECT_EQ(p.collisionWeight(1, 0.3, 1.0), 0.0);
   EXPECT_EQ(p.collisionWeight(7, 0.3, 1.0), 0.0);
+  // A single point at depth 5 * 0.1 = 0.5 with a = 2 and b = 3 has a mean of 3 collisions, so the
+  // weight for n = 2 is 1000 * e^-3 * 3^2 / 2!. Only the product of a and b matters.
+  profile q(1.0, 0.1);
+  q.values[5] = 1.0;
+  const double want = 1000.0 * std::exp(-3.0) * 4.5;
+  EXPECT_NEAR(q.collisionWeight(2, 2.0, 3.0) / want, 1.0, 1e-12);
+  EXPECT_NEAR(q.collisionWeight(2, 3.0, 2.0) / want, 1.0, 1e-12);
+  EXPECT_NEAR(q.collisionWeights(4, 2.0, 3.0)[2] / want, 1.0, 1e-12);
   // A negative collision count is refused.
   EXPECT_THROW(p.collisionWeight(-1, 0.3, 1.0), std::invalid_argument);
 }
@@ -266,18 +274,21 @@
   // A zero point inside the ramp must give zero weight through the batched path as well.
   p.values[17] = 0.0;
   for (double a : {0.02, 0.9, 23.141}) {
-    // nmax covers most of the weight for each a.
+    // The weights are compared entry by entry, so nmax need not take in the whole distribution.
     const int nmax = a < 1 ? 60 : 400;
-    // The vector holds the weights for n = 0 through nmax, so it has nmax + 1 entries.
-    const std::vector<double> all = p.collisionWeights(nmax, a, 1.0);
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(nmax) + 1);
-    double peak = 0.0;
-    for (double w : all)
-      peak = std::max(peak, w);
-    for (int n = 0; n <= nmax; ++n) {
-      // The tolerance scales with the largest weight, because small weights lose relative
-      // precision.
-      ASSERT_NEAR(all[n], p.collisionWeight(n, a, 1.0), 1e-12 * peak) << "a " << a << " n " << n;
+    for (double b : {1.0, 0.1, 2.5}) {
+      // The vector holds the weights for n = 0 through nmax, so it has nmax + 1 entries.
+      const std::vector<double> all = p.collisionWeights(nmax, a, b);
+      ASSERT_EQ(all.size(), static_cast<std::size_t>(nmax) + 1);
+      double peak = 0.0;
+      for (double w : all)
+        peak = std::max(peak, w);
+      for (int n = 0; n <= nmax; ++n) {
+        // The tolerance scales with the largest weight, because small weights lose relative
+        // precision.
+        ASSERT_NEAR(all[n], p.collisionWeight(n, a, b), 1e-12 * peak)
+            << "a " << a << " b " << b << " n " << n;
+      }
     }
   }
   // A thick film: the Poisson means reach far beyond the extended-precision range of e^-m.
@@ -297,6 +308,11 @@
   for (int n : {0, 1, 700, 12000, 25000}) {
     EXPECT_NEAR(w[n], thick.collisionWeight(n, 1.3, 1.0), 1e-12 * peak) << n;
   }
+  // 2.6 * 0.5 is exactly the double 1.3, so the means and therefore the weights are the same.
+  const std::vector<double> split = thick.collisionWeights(30000, 2.6, 0.5);
+  ASSERT_EQ(split.size(), w.size());
+  for (std::size_t n = 0; n < w.size(); ++n)
+    ASSERT_NEAR(split[n], w[n], 1e-12 * peak) << n;
 }
 
 TEST(Profile, CollisionWeightsOfAnInfiniteRateAreZero) {
@@ -309,6 +325,8 @@
   EXPECT_EQ(w[0], 1000.0);  // the surface point, which no path reaches
   for (int n = 1; n <= 20; ++n)
     EXPECT_EQ(w[n], 0.0) << n;
+  // The product overflows just the same with the large factor in b.
+  EXPECT_EQ(p.collisionWeights(20, 1e10, 1e308), w);
 }
 
 TEST(Profile, Factorial) {
